Canvas::polygon does not keep the rules that rectangle and ellipse keep. When it is filled in exclusive-or mode, its outline shows neither colour wherever the fill lies beneath it. When the canvas edge cuts it, pixels can shift and dashes restart. A dashed rectangle cut by the edge restarts its dashes too.

A filled polygon should change each pixel once in exclusive-or mode. Polygons and dashed rectangles in copy mode, and filled shapes in exclusive-or mode, should look at the edge as they would on a larger canvas, as long as they take up no more than a quarter of a million pixels including their margin.

Canvas::polygon hands its points straight to QPainter::drawPolygon after applyPainterState, whatever the pen mode is and wherever the points lie. Its neighbours do more. The rectangle and ellipse functions both ask xorFilled first, and ellipse also asks paintWhole when its pen is dashed. So the class already has both remedies, and polygon uses neither of them. Rectangle uses only the first.

The exclusive-or case is the plainer fault. The painter fills the polygon and then strokes its outline, and with RasterOp_SourceXorDestination each of those passes changes the pixels it touches. Where the fill runs under the outline, a pixel is therefore changed twice. It ends up showing neither the pen's colour nor the brush's colour over the background. That is the case xorFilled handles for the other two shapes.

Take a white canvas, with pen and brush both red, which is 0x0000FF as a ColorRef and 0xFFFF0000 as an image pixel. The fill turns a white pixel 0xFFFFFFFF into 0xFF00FFFF. Today the outline then passes over the same pixel and turns it back to 0xFFFFFFFF, so that part of the edge disappears. With xorFilled, the shape is first drawn in copy mode on a scratch image, and each painted pixel is then applied to the canvas once. The edge pixel stays 0xFF00FFFF, like the inside.

The second fault lies at the canvas edge. The comment in ellipse says that the painter cuts an outline at the edge before walking its dashes, so the walk then starts elsewhere. A rectangle's dashed outline is walked by the same painter, yet rectangle calls drawRect directly. A polygon has the same problem with its dashes. It also has sloping sides, and cutting such a side before it is rasterised can move a pixel even when the pen is solid.

This decides when each shape should use paintWhole. For rectangle I ask it only when the pen is dashed, because a solid horizontal or vertical side covers the same pixels whether or not it is cut. For polygon I ask it every time, since its sides can slope. The call costs little in the common case: paintWhole returns false at once when the shape with its margin lies inside the canvas, and the painter then draws as it does now.

Both functions need a box around the shape, and polygon has none. A small boundsOf helper takes the smallest and largest coordinates of the points. I clamp each coordinate to 1 << 28 in either direction, because the box is then widened by a margin and its sides are measured in int. A point near INT_MAX would overflow there. The clamp affects only the box, so the polygon itself is still drawn from its real points.

xorFilled has a weakness of its own at the edge. Its scratch image is only as large as the part of the shape that reaches the canvas, so the scratch image's border cuts a dashed outline just as the canvas border would. Sending polygons through it unchanged would fix the colours and leave the dashes restarting. I therefore make the scratch image as large as the whole shape when that is small enough, and keep the present size, the visible part, otherwise.

"Small enough" already has a definition inside paintWhole: kMaxScratchPixels, which is 1 << 18 or 262144 pixels. I move that constant to file scope and put the test into fitsScratch, so that both functions draw the line at the same place. The test compares each side with the limit before multiplying, and it computes the sides in qint64. A rectangle with extreme coordinates can reach xorFilled, and neither the subtraction nor the product may overflow there.

The two functions also set up their scratch painters in nearly the same way: clear the area, copy the pen and brush, translate, and draw. Now that both can place a whole shape on a scratch image, I would rather keep that sequence in one helper, drawOnScratch. It clears only the part that lands on the canvas. Whatever is painted elsewhere on the scratch image is not read back, so stale or unset pixels there do no harm.

For the dashed case, take a canvas of 100 by 100 and rectangle(80, 20, 140, 60) with a dashed pen in copy mode. The box becomes QRect(80, 20, 59, 39), whose right edge is 138. If strokeWidth gives 1 for this pen, the margin is 3 and the reach is 65 by 45, or 2925 pixels. Today drawRect meets the canvas edge at column 100. Afterwards the whole outline is walked on the scratch image, and only columns 77 to 99 of it are copied.

Reading the scratch image in xorFilled has to follow its new origin. Row y of the kept part is no longer always row y of the scratch image, because the shape can begin above or to the left of the canvas. The row and column are therefore offset by the distance between the top-left corners of kept and room. When the scratch image covers only the kept part, both offsets are zero and the loop reads what it reads today.

A rubber band has to erase itself when it is drawn a second time. This still holds, because the choice between whole and cut depends only on the box, the pen width and the limit, and those are the same for both drawings. The scratch image is also allocated anew on each call, as it is now, and when that fails nothing is shown. I leave that alone, since keeping a window-sized image between calls is a separate question of memory.

Callers do not have to change. Annotation.cpp passes an arrow head to polygon, and it gets the better outline without doing anything. CanvasPath.cpp calls paintWhole with its own box and drawing function, and that signature stays as it is. Shapes larger than the limit in copy mode still go to the painter directly. So does an unfilled polygon in exclusive-or mode, because xorFilled declines a clear brush and paintWhole declines that mode.

A test should fill a polygon in exclusive-or mode with equal pen and brush colours, and check that an edge pixel and an inner pixel hold the same value. It should then draw the polygon again and expect the original canvas. For the edge, a test can draw a dashed rectangle, a solid sloping polygon and a filled dashed exclusive-or polygon on a small canvas and on a larger one with the same origin, then compare the shared area pixel by pixel. One shape should also cross the left and top edges, so that the offsets are not zero.

@@ -59,6 +59,61 @@
     // The box excludes its right and bottom edges; a 1-pixel pen drawn on QRect(x, y, w, h)
     // covers x .. x + w, so the rectangle is one smaller than the box.
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The box around the points, edges included; there is at least one point.
+QRect boundsOf(std::span<const QPoint> points)
+{
+    // Points farther out than any canvas reaches count as this far: the box can then be
+    // widened, and its sides measured, without overflowing.
+    constexpr int kFar = 1 << 28;
+    int left = kFar;
+    int top = kFar;
+    int right = -kFar;
+    int bottom = -kFar;
+    for (const QPoint& point : points) {
+        const int x = std::clamp(point.x(), -kFar, kFar);
+        const int y = std::clamp(point.y(), -kFar, kFar);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The painter cuts an outline at the canvas's edge before walking its dashes, and the walk
+// then starts elsewhere: an outline of these styles across the edge is drawn whole.
+bool isDashed(PenStyle style)
+{
+    return style != PenStyle::Solid && style != PenStyle::Clear;
+}
+
+// A quarter of a million pixels: a mark, a dash or a dot of a figure; a line across the
+// whole window is not worth a window-sized scratch image.
+constexpr qint64 kMaxScratchPixels = qint64(1) << 18;
+
+bool fitsScratch(const QRect& reach)
+{
+    const qint64 w = qint64(reach.right()) - reach.left() + 1;
+    const qint64 h = qint64(reach.bottom()) - reach.top() + 1;
+    return w <= kMaxScratchPixels && h <= kMaxScratchPixels && w * h <= kMaxScratchPixels;
+}
+
+// Draws a shape in the pen and brush of `like` on a scratch image whose top-left pixel stands
+// for `origin`. Only the part `kept` is cleared first: no other may be read afterwards.
+void drawOnScratch(QImage& scratch, QPoint origin, const QRect& kept, const QPainter& like,
+                   const std::function<void(QPainter&)>& draw)
+{
+    QPainter q(&scratch);
+    q.setRenderHint(QPainter::Antialiasing, false);
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    q.fillRect(kept.translated(-origin), Qt::transparent);
+    q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    q.setPen(like.pen());
+    q.setBrush(like.brush());
+    q.translate(-origin);
+    draw(q);
 }
 
 } // namespace
@@ -465,12 +520,8 @@
 {
     const int margin = strokeWidth(m_pen.width) + 2;
     const QRect reach = box.adjusted(-margin, -margin, margin, margin);
-    // A quarter of a million pixels: a mark, a dash or a dot of a figure; a line across the
-    // whole window is left to the painter rather than costing a window-sized scratch image.
-    constexpr qint64 kMaxScratchPixels = qint64(1) << 18;
     if (m_penMode != PenMode::Copy || m_image.rect().contains(reach) ||
-        !reach.intersects(m_image.rect()) ||
-        qint64(reach.width()) * reach.height() > kMaxScratchPixels) {
+        !reach.intersects(m_image.rect()) || !fitsScratch(reach)) {
         return false;
     }
     if (m_wholeScratch.width() < reach.width() || m_wholeScratch.height() < reach.height()) {
@@ -482,16 +533,7 @@
     // Only what lands on the canvas is copied back, so only that needs clearing first.
     const QRect kept = reach.intersected(m_image.rect());
     const QRect keptOnScratch = kept.translated(-reach.topLeft());
-    {
-        QPainter q(&m_wholeScratch);
-        q.setCompositionMode(QPainter::CompositionMode_Source);
-        q.fillRect(keptOnScratch, Qt::transparent);
-        q.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        q.setPen(p.pen());
-        q.setBrush(p.brush());
-        q.translate(-reach.topLeft());
-        draw(q);
-    }
+    drawOnScratch(m_wholeScratch, reach.topLeft(), kept, p, draw);
     // Nothing is blended: the drawing is not antialiased, so its pixels are wholly painted
     // or wholly transparent.
     p.drawImage(kept.topLeft(), m_wholeScratch, keptOnScratch);
@@ -659,9 +701,20 @@
     if (points.empty()) {
         return;
     }
+    const QRect box = boundsOf(points);
+    const auto draw = [points](QPainter& q) {
+        q.drawPolygon(points.data(), static_cast<int>(points.size()));
+    };
+    if (xorFilled(box, draw)) {
+        return;
+    }
     QPainter& p = painter();
     applyPainterState(p, true);
-    p.drawPolygon(points.data(), static_cast<int>(points.size()));
+    // Its sides may slope: cut at the canvas's edge, even a solid one can move a pixel.
+    if (paintWhole(p, box, draw)) {
+        return;
+    }
+    draw(p);
 }
 
 bool Canvas::xorFilled(const QRect& box, const std::function<void(QPainter&)>& draw)
@@ -670,31 +723,28 @@
         return false;
     }
     const int margin = strokeWidth(m_pen.width) + 2;
-    const QRect kept = box.adjusted(-margin, -margin, margin, margin).intersected(m_image.rect());
+    const QRect reach = box.adjusted(-margin, -margin, margin, margin);
+    const QRect kept = reach.intersected(m_image.rect());
     if (kept.isEmpty()) {
         return true;
     }
-    // The shape as copy mode draws it, on a clear scratch image of the part that reaches the
-    // canvas (a rubber band: the window at most).
-    QImage scratch(kept.size(), QImage::Format_ARGB32_Premultiplied);
+    // The shape as copy mode draws it, on a scratch image: whole when it is small enough, so
+    // that the canvas's edge does not cut it, else the part that reaches the canvas (a rubber
+    // band: the window at most).
+    const QRect room = fitsScratch(reach) ? reach : kept;
+    QImage scratch(room.size(), QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull()) {
         return true; // no memory for it: the band is not shown, rather than shown wrong
     }
-    scratch.fill(Qt::transparent);
-    {
-        QPainter q(&scratch);
-        q.setRenderHint(QPainter::Antialiasing, false);
-        const QPainter& p = painter();
-        applyPainterState(painter(), true);
-        q.setPen(p.pen());
-        q.setBrush(p.brush());
-        q.translate(-kept.topLeft());
-        draw(q);
-    }
+    QPainter& p = painter();
+    applyPainterState(p, true);
+    drawOnScratch(scratch, room.topLeft(), kept, p, draw);
     // Not antialiased: each scratch pixel is wholly painted or wholly clear.
     m_written.add(kept.left(), kept.top(), kept.right() + 1, kept.bottom() + 1);
     for (int y = 0; y < kept.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const auto* from =
+            reinterpret_cast<const QRgb*>(scratch.constScanLine(kept.top() - room.top() + y)) +
+            (kept.left() - room.left());
         auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(kept.top() + y)) + kept.left();
         for (int x = 0; x < kept.width(); ++x) {
             if (qAlpha(from[x]) != 0) {
@@ -708,12 +758,16 @@
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
     const QRect box = normalisedBox(x1, y1, x2, y2);
-    if (xorFilled(box, [&](QPainter& q) { q.drawRect(box); })) {
+    const auto draw = [&](QPainter& q) { q.drawRect(box); };
+    if (xorFilled(box, draw)) {
         return;
     }
     QPainter& p = painter();
     applyPainterState(p, true);
-    p.drawRect(box);
+    if (isDashed(m_pen.style) && paintWhole(p, box, draw)) {
+        return;
+    }
+    draw(p);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
@@ -733,10 +787,8 @@
     }
     QPainter& p = painter();
     applyPainterState(p, true);
-    // The painter cuts an outline at the canvas's edge before walking its dashes, and the walk
-    // then starts elsewhere: a dashed ellipse across the edge is drawn whole.
-    const bool dashed = m_pen.style != PenStyle::Solid && m_pen.style != PenStyle::Clear;
-    if (dashed && paintWhole(p, box, [&](QPainter& q) { q.drawEllipse(box); })) {
+    if (isDashed(m_pen.style) &&
+        paintWhole(p, box, [&](QPainter& q) { q.drawEllipse(box); })) {
         return;
     }
     p.drawEllipse(box);
